When a search hit is larger than the preview window, the view often lands on the wrong part of it. A hit covers the whole line of text it was found in, so at a high zoom that line is easily wider than the view. The view then goes to the end of the line, and words near its beginning or middle stay off screen. A hit that is too high loses its top in the same way. Scroll so that the found words, or the top of a tall hit, are shown. Hits that fit must scroll exactly as they do now.

ScrollToFoundText scrolls each axis when a side of the hit lies outside the view. On both axes it uses the same formula: the far side minus the size of the viewport plus kFoundMargin. This puts the bottom and right sides of the hit 20 pixels inside the view. The formula is right as long as the hit and its margin fit, because the top and left sides then land inside the view too. Nothing covers the case where they do not fit, and the near side is then pushed out.

The horizontal case is easy to reach. The bounds of a hit cover every run it touches, and a run is everything one text object draws on one baseline, usually a whole line of a paragraph. At zoom 1 such a line mostly fits, but at zoom 3 it is often wider than the window. The search marks the line, while the reader is looking for a few words in it, and those words may be anywhere along the line.

Take a viewport 800 pixels wide, FZoom 3, page.left() at 10 and a run of 100 characters from 50 to 650 in page pixels. The hit then goes from left 160 to right 1960. Today SetHorzPosition receives 1960 - 800 + 20 = 1180, wherever the words are. A five-character word at index 50 takes up about 1060 to 1150 on the workspace, so it lies completely to the left of the view. A word at index 0 is further away still. Only words near the end of the line come out right.

The simplest repair would be to show the left side of a line that is too wide, but that only moves the problem: words at the end of the line, which are visible today, would disappear. I want the view to follow the words themselves. The hit carries only an index and its bounds, but RecordNo names the first run, and PageText gives me the run's text along with its bounds. From these I can estimate where the words stand by sharing the run's width evenly among its characters. Exact positions would need a recording of every character, which is a change to other classes and more than scrolling needs.

An even share is only approximate with a proportional font, so I do not put the estimate at the edge of the view. positionOfWords centres the words, which leaves room for error on both sides, and clamps the result between the left side of the hit and the position used today. In the example, the word at index 50 gives 1060 - 355 = 705, so the view covers 705 to 1505 and the word is in the middle. The word at index 0 is clamped to 160, and one at index 95 is clamped to 1180, the same position as now. If the words alone are wider than the view, room is 0 and the view starts at their beginning.

A phrase can start in one run and go on in the next, and then indexOf finds nothing in the first run. In that case the phrase must start at the end of that run, so wordSpan looks for the longest beginning of the text that the run ends with, and takes that as the stretch to show. The comparison follows CaseSensitive, as the search does. I also keep the divisor at 1 or more, so an empty run cannot cause a division by zero.

Vertically no estimate is needed, because a hit that is too high is probably a phrase spread over several lines, and its first line is the one to show. Taking the smaller of the present position and top does this. With a viewport 300 pixels high and a hit from 1000 to 1400, today's position is 1120, which hides the first 120 pixels, and the new one is 1000. For a hit from 1000 to 1020 the present formula gives 740, which is smaller than top, so nothing changes.

The same holds horizontally: the estimate is used only when the present position would lie beyond left, which is exactly when the line and its margin do not fit. The outer conditions stay, so a hit that is already fully visible does not move the view. The Set functions still clamp to the scroll range. One assumption remains to be checked, namely that a run's characters are recorded from left to right for right-to-left scripts as well. If they are not, the clamp still keeps the view on the line.

Tests should use a line wider than the viewport with the word at its beginning, middle and end, and check that the word's estimated stretch lies inside the view. One more should cover a phrase broken across two wide lines, and another a hit higher than the viewport, whose top should be at VertPosition when the scroll range allows it. A hit that fits should be pinned to the present formula on both axes.

@@ -1,5 +1,8 @@
 // The search step of the main workspace: pages are recorded one at a time and their text runs
-// searched in drawing order; a hit is scrolled into view and marked.
+// searched in drawing order; a hit is scrolled into view and marked. Of a line too wide for the
+// view, the part with the found words is shown.
+#include <algorithm>
+
 #include "report/objects/custom_preview_pages.h"
 #include "report/preview/page_text_recording.h"
 #include "report/preview/preview.h"
@@ -11,10 +14,41 @@
 
 namespace {
 
-// Room kept below and right of a hit scrolled into view.
+// Room kept below and right of a hit scrolled into view, when the hit and the room fit there.
 constexpr int kFoundMargin = 20;
 
 int scaled(Extended v, Extended zoom) { return static_cast<int>(rpRound(v * zoom)); }
+
+// The stretch of a run that the found words take up, in page pixels.
+struct TrpWordSpan {
+  Extended Left = 0;
+  Extended Right = 0;
+};
+
+// Estimates where in `run` the words of `text` stand: only the bounds of the whole run are known,
+// so its width is shared evenly among its characters. Words that go on in the next run begin at
+// the end of this one.
+TrpWordSpan wordSpan(const TrpTextRun& run, const QString& text, bool caseSensitive) {
+  const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  qsizetype at = run.Text.indexOf(text, 0, cs);
+  qsizetype count = text.size();
+  if (at < 0) {
+    count = std::min<qsizetype>(run.Text.size(), text.size() - 1);
+    while (count > 1 && !run.Text.endsWith(text.left(count), cs)) --count;
+    at = run.Text.size() - count;
+  }
+  const Extended left = run.Bounds.left();
+  const Extended step = Extended(run.Bounds.width()) / std::max<qsizetype>(run.Text.size(), 1);
+  return {left + at * step, left + (at + count) * step};
+}
+
+// The scroll position for a hit `left` .. `right` that does not fit into a view `client` wide:
+// the words in the middle, or their beginning when they do not fit either, but not beyond the
+// ends of the hit.
+int positionOfWords(int left, int right, int wordsLeft, int wordsRight, int client) {
+  const int room = std::max(client - (wordsRight - wordsLeft), 0);
+  return std::clamp(wordsLeft - room / 2, left, right - client + kFoundMargin);
+}
 
 }  // namespace
 
@@ -61,6 +95,7 @@
 
 // Scrolls the hit into view when any side of it is outside, and makes its page current without
 // moving the view to the page's top: the hit may lie lower on its page than the view is high.
+// A hit too high for the view shows its top, one too wide the found words.
 void TrpPreviewWorkspace::ScrollToFoundText() {
   const QRect page = FPageList.GetPageBounds(FLastFoundPage, LayoutWidth(), FRTLLanguage, FZoom);
   const TrpRect& found = rpTextSearch().TextBounds;
@@ -68,9 +103,18 @@
   const int left = page.left() + scaled(found.Left, FZoom), right = page.left() + scaled(found.Right, FZoom);
   const QSize client = viewport()->size();
   if (top < VertPosition() || bottom > VertPosition() + client.height())
-    SetVertPosition(bottom - client.height() + kFoundMargin);
-  if (left < HorzPosition() || right > HorzPosition() + client.width())
-    SetHorzPosition(right - client.width() + kFoundMargin);
+    SetVertPosition(std::min(bottom - client.height() + kFoundMargin, top));
+  if (left < HorzPosition() || right > HorzPosition() + client.width()) {
+    int position = right - client.width() + kFoundMargin;
+    if (position > left) {
+      const TrpTextSearchState& search = rpTextSearch();
+      const TrpTextRun& run = PageText(FLastFoundPage).Runs()[static_cast<size_t>(search.RecordNo)];
+      const TrpWordSpan words = wordSpan(run, search.TextToFind, search.CaseSensitive);
+      position = positionOfWords(left, right, page.left() + scaled(words.Left, FZoom),
+                                 page.left() + scaled(words.Right, FZoom), client.width());
+    }
+    SetHorzPosition(position);
+  }
   if (FPreview) {
     FDisableUpdate = true;
     FPreview->SetPageNo(FLastFoundPage + 1);
